The fonts that fontgen builds can only be inspected as rows of hex bytes in the generated C++. A wrongly chosen code point for one of the redrawn code page 437 letters is therefore easy to miss. Please add `fontgen --sheet <8x16.ttf> <8x14.ttf> <8x8.ttf> <out.pbm>`, which draws the code page 437 fonts of all three faces into one image. Glyphs should be laid out by character code with hex labels, and hand-picked glyphs should be underlined. It should also print the code points behind those picks. The existing two modes must keep their output and error texts.

The tool's output is a C++ source in which `writeArray` puts each glyph on one line as hex bytes, followed by its code in a comment. That suits a compiler but not a person. To see what a glyph looks like, someone has to expand those bytes into bits by hand or build the rest of the program and look at a screen.

This matters most for the codes in `romGlyphAt`. The TrueType fonts redraw some of code page 437's letters for a full Greek alphabet, so each face has a hand-written map from a code to the code point that holds the ROM's own glyph. A wrong entry in that map most likely still names a glyph that exists and has the right width, so the build probably succeeds and only the picture is wrong. Only a look at the picture settles whether an entry is right.

Take EBh in the 8x8 font, whose entry is U+1E9F. Today the result is one line of eight hex bytes ending in the comment `// EB`, and nothing there says that the glyph was picked by hand. If the entry were a different code point, the line would hold eight other bytes and look just as plausible.

I therefore want a third mode, `--sheet`, that writes the same fonts as an image. It has to go through `buildFont`, the function that `buildRomFonts` uses, so that the sheet shows exactly the bytes that would land in the generated source. A separate rendering path could disagree with the real output, which would defeat the purpose. It also means that a font which makes `buildFont` throw produces no sheet, only the usual message and status 1 from `withFreeType`.

A cheaper idea is to extend the comment in `writeArray` with a small drawing of each glyph. I reject it because it would change every generated file, and eight to sixteen rows of dots do not fit on the one line a glyph has there. Printing the glyphs to the terminal avoids the first problem, but 256 glyphs in three heights are far too long to scan, and character aspect ratios distort the shapes.

For the image format I choose binary PBM. It is one bit per pixel with the most significant bit leftmost and 1 meaning black, and the font rows already have that bit order, so no image library is needed. If every cell is exactly one byte wide, a glyph row is copied as a single byte and no shifting is involved. The space between neighbouring cells is then a blank byte, which is eight pixels. That is generous, but it keeps shapes apart and the code simple.

Each face gets 17 cells in both directions: one row and one column of hex digit labels, then 16 by 16 glyphs. The high digit of a code selects the row and the low digit the column. The labels are drawn with the face's own digits and capital letters, which saves having a second font. A line of the image is 2 * 17 - 1 = 33 bytes, or 264 pixels. Below each row of cells there are four blank lines, and the second of them carries a solid underline beneath any code that `romGlyphAt` holds.

The three faces are stacked in the order 8x16, 8x14, 8x8. Their cell rows are 20, 18 and 12 lines high including the gap, so the faces take 340, 306 and 204 lines, and the image is 850 lines high. The file is an 11-byte header, `P4` and `264 850` each with a newline, followed by 28050 bytes of pixels.

Returning to EBh in the 8x8 font, its glyph sits in cell row 15 and cell column 12. The 8x8 part starts at line 646, so the glyph occupies lines 826 to 833 at byte 24 of each line. Line 835 holds FFh at that same byte, which is the underline. The same code in another face is underlined only if that face's own map holds it, so the sheet also shows where the faces differ.

The underline says that a glyph was picked, but not from where. I also print one line per face that lists each such code with the code point used and the one that `cp437ToUnicode` gives for the byte. For EBh in the 8x8 font the entry begins `EBh (U+1E9F for U+`. With that line beside the image, a bad choice can be traced straight to the map entry. `romGlyphAt` is a `std::map`, so the list comes out in ascending code order.

On the command line, `--sheet` with three fonts and an output path gives an `argc` of 6. Today that count matches neither the `--codepages` test, which wants 7, nor the plain mode, which wants 5, so the tool prints its usage and returns 2. The new test checks both the count and the word, so any other call with five arguments still gets the usage text and status 2. The usage text and the comment at the top of the file both need the new form. The tests for the two existing modes stay as they are.

Writing the image would be the third copy of the same three lines: open an `ofstream` in binary mode, insert the text, and throw `cannot write` with the path if the stream has failed. I move them into one helper, `writeFile`, and use it in all three modes. It takes a `std::string`, which can carry the raw pixel bytes because its length is explicit, so zero bytes are safe. The binary open mode matters more here than for source text, since newline translation would corrupt the pixels.

The helper makes its check at the same point as the existing lines do, right after the insertion. Bytes still in the stream's buffer are flushed afterwards by the destructor, so a failure at that moment goes unnoticed, as it does now. Changing that would alter when the existing modes report failure, and the sheet does not depend on it, so I leave it alone. The message text and the resulting status also stay the same for both existing modes.

A test should run `--sheet` on the three fonts and pin down the header, the total size of 28061 bytes, and a few cells compared against the bytes of the generated source at the same codes. It should check that the underline appears beneath EBh in the 8x8 part and not beneath an ordinary letter such as 41h. Running the other two modes before and after and comparing their output files byte for byte would confirm that the shared writer changes nothing. It is also worth opening the image once in a viewer, to confirm that ink is black and that the labels read correctly.

@@ -4,6 +4,11 @@
 //
 //   fontgen <VGA 8x16 .ttf> <EGA 8x14 .ttf> <BIOS 8x8 .ttf> <out.cpp>
 //   fontgen --codepages <VGA 8x16 .ttf> <EGA 8x14 .ttf> <BIOS 8x8 .ttf> <tables.txt> <out.cpp>
+//   fontgen --sheet <VGA 8x16 .ttf> <EGA 8x14 .ttf> <BIOS 8x8 .ttf> <out.pbm>
+//
+// --sheet writes no source: it draws the code page 437 fonts as one image, to check the
+// glyphs by eye. Each face is a 16x16 table of its characters with hex labels, and a line
+// under a character marks a glyph taken from a code point that romGlyphAt picks.
 //
 // Each font draws every pixel as a square of font units and spans the cell from its
 // descender to its ascender, so it is rasterised in one bit per pixel at the size where a
@@ -47,6 +52,12 @@
                       {{0xE0, 0x0251}, {0xE1, 0x03D0}, {0xE3, 0x1D28}, {0xE4, 0x2211}, {0xE5, 0x01A1},
                        {0xE7, 0x1D1B}, {0xE8, 0x0278}, {0xEA, 0x2126}, {0xEB, 0x1E9F}, {0xED, 0x2205},
                        {0xEE, 0x2208}}};
+
+// A proof sheet's layout. A cell is one byte wide, so that glyph rows are copied whole;
+// the labels and the glyphs make 17 cells each way, with a blank byte between neighbours.
+constexpr int sheetCells = 1 + 16;
+constexpr int sheetStride = 2 * sheetCells - 1;  // bytes in a line of the image
+constexpr int sheetGap = 4;                      // lines below each row of cells
 
 std::string glyphName(const RomFace& face, int code, char32_t unicode) {
     char text[64];
@@ -153,6 +164,13 @@
     out << "};\n\n";
 }
 
+// Writes a whole output file, byte for byte.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // One code page's upper half (80h-FFh) as Unicode, -1 where the page leaves a byte undefined.
 struct CodePageTable {
     int page = 0;
@@ -280,9 +298,7 @@
     }
     text << "}  // namespace\n\nconst CodePageFont codePageFonts[] = {\n" << list.str() << "};\n"
          << "const int codePageFontCount = " << written << ";\n\n}  // namespace codepage\n";
-    std::ofstream out(outPath, std::ios::binary);
-    out << text.str();
-    if (!out) throw std::runtime_error("cannot write " + outPath);
+    writeFile(outPath, text.str());
     return 0;
 }
 
@@ -320,9 +336,54 @@
     writeArray(text, "font8x8", font8, 8);
     text << "}  // namespace pc::romfont\n";
 
-    std::ofstream out(argv[4], std::ios::binary);
-    out << text.str();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+    writeFile(argv[4], text.str());
+    return 0;
+}
+
+// Appends one face to a proof sheet: a row of column labels, then 16 rows of 16 glyphs,
+// each row behind its own label. The labels are the face's own hex digits: the row gives
+// a code's high digit, the column its low one.
+void appendSheet(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& font, const RomFace& rom) {
+    const int cellLines = rom.height + sheetGap;
+    const size_t start = sheet.size();
+    sheet.resize(start + size_t(sheetCells * cellLines) * size_t(sheetStride), 0);
+    auto at = [&](int row, int column, int y) -> uint8_t& {
+        return sheet[start + size_t(row * cellLines + y) * size_t(sheetStride) + size_t(2 * column)];
+    };
+    auto draw = [&](int row, int column, int code) {
+        for (int y = 0; y < rom.height; ++y) at(row, column, y) = font[size_t(code * rom.height + y)];
+    };
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        draw(0, i + 1, digits[i]);
+        draw(i + 1, 0, digits[i]);
+    }
+    for (int code = 0; code < 256; ++code) {
+        const int row = code / 16 + 1;
+        const int column = code % 16 + 1;
+        draw(row, column, code);
+        if (rom.romGlyphAt.count(code)) at(row, column, rom.height + 1) = 0xFF;
+    }
+}
+
+// The ROM fonts of code page 437 as one PBM image, the three faces from top to bottom.
+// PBM packs its pixels as the fonts do: bit 7 leftmost, a set bit is ink.
+int buildProofSheet(FT_Library library, char** paths, const std::string& outPath) {
+    const RomFace* roms[3] = {&vga8x16, &ega8x14, &bios8x8};
+    std::vector<uint8_t> sheet;
+    for (int i = 0; i < 3; ++i) {
+        appendSheet(sheet, buildFont(library, paths[i], *roms[i]), *roms[i]);
+        // One line a face: the underlined codes, the code point drawn and the one it replaces.
+        std::printf("fontgen: %s: underlined:", roms[i]->name);
+        for (const auto& special : roms[i]->romGlyphAt)
+            std::printf(" %02Xh (U+%04X for U+%04X)", unsigned(special.first), unsigned(special.second),
+                        unsigned(pc::cp437ToUnicode[special.first]));
+        std::printf("\n");
+    }
+    std::ostringstream image;
+    image << "P4\n" << sheetStride * cellWidth << " " << sheet.size() / size_t(sheetStride) << "\n";
+    image.write(reinterpret_cast<const char*>(sheet.data()), std::streamsize(sheet.size()));
+    writeFile(outPath, image.str());
     return 0;
 }
 
@@ -331,9 +392,12 @@
 int main(int argc, char** argv) {
     if (argc == 7 && std::string(argv[1]) == "--codepages")
         return withFreeType([&](FT_Library library) { return buildCodePages(library, argv + 2, argv[5], argv[6]); });
+    if (argc == 6 && std::string(argv[1]) == "--sheet")
+        return withFreeType([&](FT_Library library) { return buildProofSheet(library, argv + 2, argv[5]); });
     if (argc != 5) {
         std::fprintf(stderr, "usage: fontgen <8x16.ttf> <8x14.ttf> <8x8.ttf> <out.cpp>\n"
-                             "       fontgen --codepages <8x16.ttf> <8x14.ttf> <8x8.ttf> <tables.txt> <out.cpp>\n");
+                             "       fontgen --codepages <8x16.ttf> <8x14.ttf> <8x8.ttf> <tables.txt> <out.cpp>\n"
+                             "       fontgen --sheet <8x16.ttf> <8x14.ttf> <8x8.ttf> <out.pbm>\n");
         return 2;
     }
     return withFreeType([&](FT_Library library) { return buildRomFonts(library, argv); });
